The background music tests mostly check that channel 0 falls silent and that the track name is kept or forgotten. They do not check that a remembered track can be heard once music is switched on again, which is the reason for keeping its name and folder. Please cover that case, both for a track requested while music was off and for one silenced by switching off. Also cover replaying a track after a stop, replacing one track with another, playing with the whole file held in memory, and recognising the current track regardless of ASCII case.

The music-off test requests bgm01.mp3 in mode 1, checks the remembered name and folder, switches to mode 2 and ends by checking that channel 0 is still empty. That is correct as far as it goes, because the mode alone should start nothing. However, the player keeps the name and folder so that the track can be played later, and the test ends just before that happens. A player that kept a name but could no longer start the track would still pass.

The switching-off test has the same gap from the other direction. It plays bgm02.mp3, hears the sample value -5, switches to mode 1 and checks that the channel is empty and the name is still there. It never turns music back on. I want both tests to continue to the point where the remembered track is actually requested and channel 0 is in use again.

Since SetMode is expected to start nothing, the tests have to make a second request themselves, using CurrentFolder and CurrentName. I put that in a small fixture helper, PlayRemembered, because two tests need the same step. Both accessors return references to strings inside the player, and Play probably assigns to those same strings. The helper therefore copies them first, so that the tests do not also depend on Play accepting references to its own members.

A second helper, PlayLooped, takes a track name and plays it from the bgm folder at volume 100, with no fade and with looping. Those are the arguments the existing sounding test uses when it expects exactly -5, so that level is a safe basis for comparing samples. I leave the existing Play calls as they are. Rewriting them to use the helper would make the tests shorter but would check nothing more.

For the switched-off track, take bgm02.mp3 as the example. At present the last observations are an empty channel and the name "bgm02.mp3". With the new lines, mode 2 is set and the channel is checked to be empty still. Then PlayRemembered runs and the next Cycle must give -5 as its first sample. That value shows that the kept folder and name lead to the right file, which a check for an occupied channel alone would not show.

For the track first requested while music was off, I only require that channel 0 is no longer null after PlayRemembered and that the current name is still "bgm01.mp3". Its exact samples are better examined in a test of their own, where the player starts in mode 2 and no earlier request complicates the reading. The music-off test also gains two IsCurrent checks: "BGM01.MP3" must match the stored "bgm01.mp3", and "bgm02.mp3" must not. The player's header promises a comparison without regard to ASCII case, so these expectations follow from its contract.

The stop and fade-out loop checks that CurrentName is empty in both passes. I add the matching IsCurrent check there, because a caller asking whether bgm02.mp3 is current should get false once the track has been forgotten. It carries the same `<< fade` message as its neighbours, so a failure shows which way of ending caused it.

Replaying after a stop needs a track whose position can be heard, and bgm02.mp3 cannot serve because it holds one constant value. The samples of bgm01.mp3 count up, so the first sample of the second buffer must be larger than the first sample of the first buffer. After Stop and another PlayLooped, the next buffer must equal the first one in full. If playback resumed where it left off, that buffer would hold later, larger values and the comparison would fail.

I compare buffers with each other instead of writing out expected numbers for the rising track. The volume calculation could round small values, and the subject here is where playback starts. The ordering check before the stop matters as well: without it, two identical buffers would satisfy the equality even if the track never advanced.

Replacing a track is a separate case, because the second Play arrives while channel 0 is still in use. After bgm01.mp3 and then bgm02.mp3, the new test expects the first sample to be -5, the current name to be "bgm02.mp3", and IsCurrent to be false for the earlier track. The mixer probably waits for the old channel to finish, and that wait can consume a device buffer. The constant value of bgm02.mp3 makes the sample check independent of how many buffers pass during the wait.

The wholeFileInMemory member is public and changes how the file is read, but it should not change what is heard. The new test records two consecutive buffers with the default setting, stops, sets the member to true, and expects the same two buffers again. Comparing two buffers also covers continued reading after the first refill. The test names std::vector, int16_t and std::string directly, so the includes grow to match. No production code needs to change, since the public interface already offers everything these cases use.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/sound/FakeMp3_test.h"
 
@@ -35,6 +38,15 @@
         const nlohmann::json channels = mixer.Dump()["channels"];
         return channels.empty() || channels[0]["channel"] != 0 ? nlohmann::json() : channels[0];
     }
+    // Full volume and no fade, so the samples come out as the file holds them.
+    void PlayLooped(const std::string& name) { bgm.Play("bgm\\", name, 100, 0, true); }
+    // Requests the track the player still remembers, as switching music on again does.
+    void PlayRemembered() {
+        // Copies: the accessors refer to strings that Play may assign.
+        const std::string folder = bgm.CurrentFolder();
+        const std::string name = bgm.CurrentName();
+        bgm.Play(folder, name, 100, 0, true);
+    }
     // The tick reads the rig's clock now, so RequestTick shows whatever the test set before Play.
     BgmPlayer bgm{mixer, [this] { return now; }};
 };
@@ -45,6 +57,8 @@
     bgm.Play("bgm\\", "bgm01.mp3", 80, 0, true);
     EXPECT_TRUE(Channel0().is_null());
     EXPECT_EQ(bgm.CurrentName(), "bgm01.mp3");
+    EXPECT_TRUE(bgm.IsCurrent("BGM01.MP3")) << "ASCII case does not count";
+    EXPECT_FALSE(bgm.IsCurrent("bgm02.mp3"));
     EXPECT_EQ(bgm.CurrentFolder(), "bgm\\");
     EXPECT_TRUE(bgm.Playing());
     // Taken from now at the moment of Play, because the mode was 1.
@@ -52,6 +66,9 @@
     bgm.SetMode(2);
     // Switching from 1 to 2 starts nothing.
     EXPECT_TRUE(Channel0().is_null()) << "the mode alone starts nothing";
+    PlayRemembered();
+    EXPECT_FALSE(Channel0().is_null());
+    EXPECT_EQ(bgm.CurrentName(), "bgm01.mp3") << "still the same track";
 }
 
 TEST_F(BgmPlayerTest, SwitchingOffStopsChannelZeroAndKeepsTheName) {
@@ -62,6 +79,11 @@
     bgm.SetMode(1);
     EXPECT_TRUE(Channel0().is_null());
     EXPECT_EQ(bgm.CurrentName(), "bgm02.mp3");
+    // What was kept is enough to hear the track again.
+    bgm.SetMode(2);
+    EXPECT_TRUE(Channel0().is_null());
+    PlayRemembered();
+    EXPECT_EQ(Cycle()[0], -5);
 }
 
 TEST_F(BgmPlayerTest, StopAndFadeOutForgetTheTrack) {
@@ -83,8 +105,42 @@
         }
         EXPECT_TRUE(Channel0().is_null()) << fade;
         EXPECT_EQ(bgm.CurrentName(), "") << fade;
+        EXPECT_FALSE(bgm.IsCurrent("bgm02.mp3")) << fade;
         EXPECT_FALSE(bgm.Playing()) << fade;
     }
+}
+
+TEST_F(BgmPlayerTest, PlayingAfterAStopStartsFromTheBeginning) {
+    bgm.SetMode(2);
+    PlayLooped("bgm01.mp3");
+    const std::vector<int16_t> first = Cycle();
+    // bgm01's samples count up, so a later buffer opens on a larger one.
+    EXPECT_LT(first[0], Cycle()[0]);
+    bgm.Stop();
+    PlayLooped("bgm01.mp3");
+    EXPECT_EQ(Cycle(), first);
+}
+
+TEST_F(BgmPlayerTest, AnotherTrackReplacesTheSoundingOne) {
+    bgm.SetMode(2);
+    PlayLooped("bgm01.mp3");
+    Cycle();
+    PlayLooped("bgm02.mp3");
+    EXPECT_EQ(Cycle()[0], -5);
+    EXPECT_EQ(bgm.CurrentName(), "bgm02.mp3");
+    EXPECT_FALSE(bgm.IsCurrent("bgm01.mp3"));
+}
+
+TEST_F(BgmPlayerTest, AWholeFileInMemorySoundsTheSame) {
+    bgm.SetMode(2);
+    PlayLooped("bgm01.mp3");
+    const std::vector<int16_t> first = Cycle();
+    const std::vector<int16_t> second = Cycle();
+    bgm.Stop();
+    bgm.wholeFileInMemory = true;
+    PlayLooped("bgm01.mp3");
+    EXPECT_EQ(Cycle(), first);
+    EXPECT_EQ(Cycle(), second);
 }
 
 TEST(Mp3NameTest, TheExtensionBecomesMp3) {
